Which byte fields may hold operand digits, and how an operand is spelled in command text, is written out separately for decoding, for rendering and for encoding. The row constructor, the decoding index and AsmToOP each test "XX" and "YY" on their own, and AsmToOP also searches for the operand with two hand-indexed loops. If one copy drifts, a command can decode to text that no longer encodes back. Rewrite this so that both directions follow a single statement of the table's operand notation. Every result, return value and error message must stay exactly as it is.

The table's operand notation has two halves. In a byte field, "XX" stands for the low operand byte and "YY" for the high one. In a Mnemonic the same bytes appear as "xx" and "yy", and command text has real digits followed by 'h' instead. The present code knows both halves, but it spells them out again wherever it needs them.

The byte field half is stated three times. isPlaceholder has a switch that accepts "XX" in field 2, either spelling in field 3 and "YY" in field 4. The constructor has four if statements that say the same thing while filling operands.low and operands.high. AsmToOP says it a third time, in conditional expressions that choose between low, high and the literal field. The three copies agree today, but nothing makes them agree.

The cost of a disagreement is a quiet one. If the index treated a field as a placeholder and AsmToOP did not, the row would still match on decoding, while encoding would put the letters "XX" into the opcode text. Neither step would fail by itself. The fuzz targets check that an encoded command decodes again and that a filled command encodes, so both directions are clearly meant to mirror each other. I want the code to say so as well.

isPlaceholder looks like the natural thing to share, but its bool answer is too weak. It says that a field is open without saying which operand byte belongs there, and that is exactly what the constructor and AsmToOP have to know. I therefore replace it with fieldPart, which returns FieldPart::Literal, Low or High. The index only asks whether the answer differs from Literal, and the other two switch on it.

The restriction by field number has to survive. "XX" in the fourth field is not a placeholder today: isPlaceholder rejects it, the constructor ignores it, and AsmToOP appends it as literal text. The same holds for "YY" in the second field. fieldPart keeps both cases as Literal, and its comment states the rule, because a simpler function that looked only at the value would change what such a row matches and encodes to.

In the constructor, the four if statements become a loop over the fields. The positions 3, 5 and 7 are the 1-based starts of fields 2, 3 and 4, so they follow from 2 * number - 1. Order matters here, since the existing comment says that a later field replaces an earlier one. Going upwards from field 1 preserves that: a row with "XX" in both the second and third fields still ends with operands.low equal to 5. Field 1 always comes back as Literal, so including it is harmless.

The other half is the search in AsmToOP. It runs one loop over five-character windows for a 16-bit operand, then, if width is still 0, another over three-character windows for an 8-bit one. Both use a 1-based position on a 0-based string_view, so the reader has to check offsets such as p + 3 and position + 2 by hand. The rule behind them is short: the last word operand wins, and without one the last byte operand wins.

I move that into splitCommand, which walks once from the end and stops at each 'h'. It counts the upper-case hex digits directly before it, at most four, and rounds the count down to whole pairs. A candidate replaces the current one only when it has more digits. So the first byte operand met from the right is kept against other byte operands, a word further left still overrides it, and the walk ends once a word is found.

Take "ld hl,4540h". Today the first loop starts at p equal to 7 and matches there, which gives high "45", low "40" and the key "ld hl,yyxx". In splitCommand, the 'h' is at index 10 with four digits before it, so start is 6, and high, low and key come out the same. For a row whose byte fields are 21, XX and YY with an empty fourth field and a Size of 3, both versions then assemble "214045".

The awkward inputs are those with an odd number of digits or with two operands. For "ld a,123h", the word loop fails because the comma is no digit, and the byte loop takes "23", so the key is "ld a,1xx". The new walk counts three digits, rounds to two and produces that same key. For "4540h,3Fh", the byte operand is met first and then loses to the word, which gives "yyxx,3Fh" as it does now. It would be tempting to reject three digits outright, but that would alter the lookup key, and this work must not change results.

The bounds need some care because the old loops guard short texts with length >= 5 and length >= 3. In splitCommand the inner loop requires run < h before it reads text[h - run - 1], so it never reads before the start of the text. An empty command makes no pass at all, and a lone "h" finds no digits. Both then use the whole text as the key, which is what the present code does when width stays 0.

low and high remain views into commandText, as they are today, and only the key owns its characters. The opcode is still built in a separate string before it reaches opcodeText. The truncation to twice the Size and the TableRowError for a bad Size stay where they are and read the same values. Structured bindings named key, low and high let the lookup below continue with the names it already uses.

RenderRow writes the notation that splitCommand reads, so it should take the spelling from the same constants. LowPlaceholder and HighPlaceholder are arrays of three characters, which is what replaceScanning requires of its pattern, and OperandEnd supplies the 'h'. I leave replaceScanning itself alone. Its scanning behaviour decides the rendered text, and changing it would serve a different purpose.

Tests should pin equality with present behaviour. Useful AsmToOP cases are a command without an operand, a byte, a word, three digits before the 'h', a word followed by a byte, two bytes, and lower-case digits, which are not an operand. On the table side, I would use small tables with "XX" in the fourth field and "YY" in the second, to show that both still count as literal text in each direction. A round trip over the rows that decode unambiguously would then cover the link between the two directions.

@@ -20,14 +20,27 @@
     return field == 1 || length > longerThan[field];
 }
 
-bool isPlaceholder(int field, const std::string& value)
-{
-    switch (field) {
-    case 2: return value == "XX";
-    case 3: return value == "XX" || value == "YY";
-    case 4: return value == "YY";
-    default: return false;
-    }
+// The table's notation for the low and high byte of an operand: in a byte
+// field, and in lower case in a Mnemonic.
+constexpr char LowField[] = "XX";
+constexpr char HighField[] = "YY";
+constexpr char LowPlaceholder[] = "xx";
+constexpr char HighPlaceholder[] = "yy";
+// What follows an operand's digits in command text ("3Fh").
+constexpr char OperandEnd = 'h';
+
+// What a byte field holds: fixed text, or one byte of the operand.
+enum class FieldPart { Literal, Low, High };
+
+// The low byte can stand in the second and third field, the high byte in the
+// third and fourth; anywhere else "XX" and "YY" are literal text.
+FieldPart fieldPart(int field, const std::string& value)
+{
+    if ((field == 2 || field == 3) && value == LowField)
+        return FieldPart::Low;
+    if ((field == 3 || field == 4) && value == HighField)
+        return FieldPart::High;
+    return FieldPart::Literal;
 }
 
 // The slot of a text's first piece in the length filter.
@@ -63,6 +76,48 @@
     return mask;
 }
 
+// A command taken apart for encoding: the Mnemonic it must equal, and the
+// digits of its operand's bytes as views of the command (empty where it has none).
+struct CommandParts {
+    std::string key;
+    std::string_view low;
+    std::string_view high;
+};
+
+// Finds the operand: the last word ("4540h") or, without one, the last byte ("3Fh").
+CommandParts splitCommand(std::string_view text)
+{
+    std::size_t end = 0; // where the operand's "h" stands
+    std::size_t digits = 0; // 4 for a word, 2 for a byte; 0 while none is found
+    for (std::size_t h = text.size(); h-- > 0 && digits < 4;) {
+        if (text[h] != OperandEnd)
+            continue;
+        std::size_t run = 0;
+        while (run < 4 && run < h && isUpperHexDigit(text[h - run - 1]))
+            ++run;
+        // Whole bytes only: of three digits the last two are the operand.
+        const std::size_t width = run - run % 2;
+        if (width > digits) {
+            end = h;
+            digits = width;
+        }
+    }
+
+    CommandParts parts;
+    if (digits == 0) {
+        parts.key.assign(text);
+        return parts;
+    }
+    parts.key.assign(text.substr(0, end - digits));
+    if (digits == 4) {
+        parts.high = text.substr(end - 4, 2);
+        parts.key.append(HighPlaceholder);
+    }
+    parts.low = text.substr(end - 2, 2);
+    parts.key.append(LowPlaceholder).append(text.substr(end + 1));
+    return parts;
+}
+
 // Replaces every two-character pattern found while scanning positions 1 to
 // L-1 of the text as it was when the scan began; the scan goes on inside the
 // replaced characters.
@@ -89,14 +144,14 @@
         const CommandRecord& record = table_.row(row);
         // Where the decoder takes the operand digits from; a later field replaces an earlier one.
         Operands& operands = operands_.emplace_back();
-        if (record.Byte2 == "XX")
-            operands.low = 3;
-        if (record.Byte3 == "XX")
-            operands.low = 5;
-        if (record.Byte3 == "YY")
-            operands.high = 5;
-        if (record.Byte4 == "YY")
-            operands.high = 7;
+        for (int number = 1; number <= 4; ++number) {
+            const auto position = static_cast<std::uint8_t>(2 * number - 1);
+            switch (fieldPart(number, byteField(record, number))) {
+            case FieldPart::Literal: break;
+            case FieldPart::Low: operands.low = position; break;
+            case FieldPart::High: operands.high = position; break;
+            }
+        }
         const std::optional<double> size = parseSize(record.Size);
         sizes_.push_back(size);
         if (size)
@@ -168,7 +223,7 @@
         if (!checked(number, length))
             continue;
         const std::string& value = byteField(record, number);
-        if (isPlaceholder(number, value)) {
+        if (fieldPart(number, value) != FieldPart::Literal) {
             wildcards |= 1u << number;
             continue;
         }
@@ -298,49 +353,16 @@
         char low[3] = {};
         const std::string_view digits = mid(opcodeText, operands.low, 2);
         digits.copy(low, digits.size());
-        low[digits.size()] = 'h';
-        replaceScanning(commandText, "xx", std::string_view(low, digits.size() + 1));
+        low[digits.size()] = OperandEnd;
+        replaceScanning(commandText, LowPlaceholder, std::string_view(low, digits.size() + 1));
     }
     if (operands.high != 0)
-        replaceScanning(commandText, "yy", mid(opcodeText, operands.high, 2));
+        replaceScanning(commandText, HighPlaceholder, mid(opcodeText, operands.high, 2));
 }
 
 std::int16_t CommandSet::AsmToOP(std::string_view commandText, std::string& opcodeText) const
 {
-    const std::size_t length = commandText.size();
-    std::size_t position = 0; // 1-based; 0 while no operand is found
-    int width = 0;
-    // The last qualifying window wins, and a 16-bit operand overrides an 8-bit one.
-    for (std::size_t p = length >= 5 ? length - 4 : 0; p >= 1; --p)
-        if (commandText[p + 3] == 'h' && isUpperHexDigit(commandText[p - 1]) &&
-            isUpperHexDigit(commandText[p]) && isUpperHexDigit(commandText[p + 1]) &&
-            isUpperHexDigit(commandText[p + 2])) {
-            position = p;
-            width = 16;
-            break;
-        }
-    if (width == 0)
-        for (std::size_t p = length >= 3 ? length - 2 : 0; p >= 1; --p)
-            if (commandText[p + 1] == 'h' && isUpperHexDigit(commandText[p - 1]) &&
-                isUpperHexDigit(commandText[p])) {
-                position = p;
-                width = 8;
-                break;
-            }
-
-    std::string key;
-    std::string_view low;
-    std::string_view high;
-    if (width == 8) {
-        low = commandText.substr(position - 1, 2);
-        key.append(commandText.substr(0, position - 1)).append("xx").append(commandText.substr(position + 2));
-    } else if (width == 16) {
-        high = commandText.substr(position - 1, 2);
-        low = commandText.substr(position + 1, 2);
-        key.append(commandText.substr(0, position - 1)).append("yyxx").append(commandText.substr(position + 4));
-    } else {
-        key.assign(commandText);
-    }
+    const auto [key, low, high] = splitCommand(commandText);
 
     const auto& byMnemonic = this->byMnemonic();
     const auto found = byMnemonic.find(key);
@@ -356,12 +378,15 @@
 
     const int row = found->second.lastRow;
     const CommandRecord& record = table_.row(row);
-    std::string opcode = record.Byte1;
-    opcode.append(record.Byte2 == "XX" ? low : std::string_view(record.Byte2));
-    opcode.append(record.Byte3 == "XX"   ? low
-                  : record.Byte3 == "YY" ? high
-                                         : std::string_view(record.Byte3));
-    opcode.append(record.Byte4 == "YY" ? high : std::string_view(record.Byte4));
+    std::string opcode;
+    for (int number = 1; number <= 4; ++number) {
+        const std::string& value = byteField(record, number);
+        switch (fieldPart(number, value)) {
+        case FieldPart::Literal: opcode.append(value); break;
+        case FieldPart::Low: opcode.append(low); break;
+        case FieldPart::High: opcode.append(high); break;
+        }
+    }
     const double digits = 2 * std::trunc(*sizes_[static_cast<std::size_t>(row - 1)]);
     if (digits < static_cast<double>(opcode.size()))
         opcode.resize(static_cast<std::size_t>(digits));
